Keep a stored-photo strip at its scroll position when its thumbnails are rebuilt. Today a rebuild always returns the strip to its first photo, so a user who has scrolled along loses their place. Short strips must stay centred, and the strip must never rest past its content.

`fillStrip` ends by calling `setContentOffset(QPointF(-inset, 0))` whatever the strip was showing before. That is right for a short strip, where the negative offset centres the content, and for a strip that is filled for the first time. For a strip wider than the view, `inset` is 0, so every rebuild jumps to offset 0. The public `fillLastUsed`, `fillLastResult` and `fillPhotoFlow` probably all end here, after a deletion as well as after a new layout, so a user who deletes several photos near the end has to scroll back after each one.

I read `contentOffset().x()` at the top of `fillStrip`, before the content size and inset change, because `ScrollView` may move the offset itself when they do. At the end I limit that value to the range that fits the new content. The lower end is `-inset` and the upper end is `contentWidth - strip->width()`. Taking the minimum first and the maximum second matters: for a short strip the upper end lies below `-inset`, so `-inset` must win. `std::clamp` would be wrong here, since its bounds would be reversed in that case. Keeping the offset inside `fillStrip` also spares its callers from saving and restoring it.

Take a 700 px strip scrolled to 250 whose content is 920 px wide after a deletion. The present lines set the offset to 0. The new lines compute an upper end of 220 and rest there, so the last photo sits at the right edge. With 300 px of content in the same strip, `inset` is 200 and the upper end is -400, so the result is -200, exactly as now. If that strip later gains enough photos to overflow, the old -200 becomes 0 and the strip shows its start.

The position kept is a distance and not a particular photo, so a new photo placed at the front shifts the thumbnails under a scrolled strip by one cell. I accept that, because following one photo would need a lookup by name for little gain. A test should pin down three cases: a scrolled long strip that keeps its offset after a refill, a strip at its far end that moves back to the new end when its content shrinks, and a short strip that stays at `-inset`.

@@ -694,8 +694,11 @@
 
 // Rebuilds a stored-photo strip: old thumbnails are detached and deleted later, then one button
 // per image is laid out in cells of stripHeight. Their number is -1, unlike the 1-based slot
-// numbers of the selection strip.
+// numbers of the selection strip. The strip stays where the user scrolled it, as far as the new
+// content allows.
 void IpadTemplateViewController::fillStrip(ScrollView *strip, const QList<Image> &images) {
+    // Read first: the new content size and inset may move the offset.
+    const qreal scrolled = strip->contentOffset().x();
     const QList<QWidget *> children =
         strip->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -721,7 +724,12 @@
     // The inset is half the unused width, e.g. 300 px of content in a 700 px strip gives 200 on
     // each side, and the offset of -200 shows the content from the start.
     strip->setContentInset(QMarginsF(inset, 0, inset, 0));
-    strip->setContentOffset(QPointF(-inset, 0));
+    // A long strip keeps its offset up to the one that shows its end, e.g. 250 becomes 220 for
+    // 920 px of content in a 700 px strip. For a short strip that end lies below -inset, so the
+    // lower bound is applied last and keeps it centred.
+    const qreal end = contentWidth - strip->width();
+    const qreal offset = std::max(-inset, std::min(scrolled, end));
+    strip->setContentOffset(QPointF(offset, 0));
 }
 
 // When recent photos run out while their section is still placed, the layout runs again and drops
